The CIEDE2000 benchmark measures one picture per run. If several bitmaps are named on the command line, only the first is used and the rest are ignored without a word. How well the fast search does depends on the picture, so one photograph is thin evidence. I want to name several bitmaps in one run, have each measured and checked in turn, and get a closing comparison when more than one was measured. An unreadable or unsuitable bitmap should be reported without stopping the others, and the exit status should fail if any was refused or answered differently.

The benchmark does all its work in `main`, for exactly one picture. With no argument it builds a photograph in memory with `MakePhotographPicture`; with an argument it reads `argv[1]`. The test is `argc > 1`, and nothing looks at `argv[2]` or beyond. A run given two bitmaps therefore reports on the first and exits with that picture's result, as if the second had passed too.

That matters because the cost of the fast search depends on the picture. `NearestDe2000Search` answers each distinct color once and remembers it, so a picture pays for one search per distinct color and then one table load per pixel. A flat scan and a noisy photograph of the same size can give quite different times. The exactness check also covers only the colors a picture contains, so more pictures mean more colors compared with the plain search.

Running the program once per file from a shell loop would work today, but it leaves the reader to collect the figures by hand from separate reports, and the loop has to combine the exit statuses itself. The file already has everything needed to do this in one process, so I prefer to turn the body of `main` into a function that measures one picture and let `main` loop over the arguments.

The measuring function takes the picture and the floss palette and returns what it found. Inside it I bind `picture`, `width` and `height` to the parts of the argument, under the same names the existing statements use. The timing and checking code between the opening report and the target line can then stay as it is, which is what I want in a benchmark: the measured work should not shift because its surroundings were rearranged.

One palette object is shared by all pictures, so I have to be sure that one picture cannot make the next look faster. `BestMapping` calls `palette.SetNearestSearch(NearestSearchFor(rule))` before every run, which installs a fresh search, so remembered answers do not pass from one picture to the next. The comment there speaks only of the last run, and I extend it to the last picture. Large buffers may still be recycled through `NearestBufferPool`, but only their memory is reused, and the same already happens between the three runs of one picture.

The returned record holds the picture's name, its size in megapixels, its distinct color count, the fast and plain times, and whether the indices agreed. The two speed targets are derived from those times. At present the 2.0 seconds and the factor of 20 are literals in the last lines of `main`, while the printed text repeats them as words. Since the closing comparison needs the same judgement, I make them named constants and let the text print them. `%.0f` renders them as 2 and 20, so the target line reads as it does now.

Loading needs more care than before. `ReadBitmapFile` raises `EInOutError` when a file cannot be opened or read, and the present code does not catch it, so a mistyped name ends the program through an uncaught exception. That is tolerable with one file and wrong with five. The loader catches `Exception`, prints the file name and the message to stderr, and returns false. It needs `base/exceptions.h`, which already arrives through the bitmap header, but I include it directly because the file now names the class itself.

A file that can be read but is not acceptable keeps its present message, the one saying that it is not a 24-bit bitmap of `kPlainRowStep` rows or more. The minimum height must stay, because the plain search is timed on one row in 200: a bitmap of 199 rows would give zero sample rows and a division by zero in the scaling. Such a file is refused as today, but the loop then moves on instead of returning 1 at once.

I load each bitmap just before measuring it instead of reading them all first. Checking everything up front would reveal a bad name sooner, but it would mean either reading every file twice or holding every picture in memory at once, and a 12-megapixel block alone is about 36 MB. With one `Picture` per pass of the loop, the block is released before the next file is read.

The comparison prints a row per picture once more than one has been measured. Seconds alone mislead when sizes differ, so I include nanoseconds per pixel. If a 12-megapixel picture took 0.6 s and a 3-megapixel one took 0.3 s, the second would look twice as fast, yet the columns would show 50 and 100 ns per pixel. The number of distinct colors stands beside it, since that is the likely explanation for such a gap. The name goes in the last column, so that a long path cannot push the figures out of line.

Take the arguments `a.bmp missing.bmp b.bmp`, where the first and third are good bitmaps. Under the present lines only `a.bmp` is measured, and the exit status is 0 if its indices agree. Under the new lines `a.bmp` is measured, a message about `missing.bmp` goes to stderr, `b.bmp` is measured, and the comparison shows two rows. The exit status is 1 even if both agree, because one requested picture was never checked.

The single-picture uses should stay close to what they are. With no argument the in-memory photograph is measured with the same width, height and seed, and no comparison follows. The only difference in the report is that its first line now also names the picture, which is necessary once several reports follow one another. With one refused bitmap there is still the message and status 1. With one missing file there is now a message and status 1 instead of an abnormal end.

The exit status keeps its present meaning as well. Today `same` alone decides it, and a missed speed target is printed but does not fail the run, which is sensible on a shared machine. I keep that rule: every measured picture must have identical indices, and every named bitmap must have been loaded. The comparison shows the speed targets and the index check in separate columns, so a slow run cannot be mistaken for a wrong one.

This is a benchmark and not a unit test, so what needs pinning down is mostly its contract on the command line. Two good bitmaps should give two full reports and a comparison of two rows. The same bitmap given twice should show equal color counts and similar times in both rows, which would expose any answers carried from one picture to the next. A good bitmap beside a missing one, in either order, should still give the good one's report and exit with 1, and a run without arguments should print one report and no comparison.

@@ -3,7 +3,9 @@
 // mapping on both cores, the plain per-pixel search timed on a sample of the rows in the
 // same run and scaled, and the exact-RGB rule for comparison. Then checks the fast answers
 // against the plain search for every distinct color of the picture.
-// A 24-bit bitmap given as the argument (a real photograph, say) replaces the picture.
+// 24-bit bitmaps given as arguments (real photographs, say) replace the picture: each is
+// measured and checked in turn, and a table at the end sets them side by side. A bitmap that
+// cannot be taken is reported and passed over, and the exit status is then 1.
 
 #include <time.h>
 
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "base/exceptions.h"
 #include "base/parallel.h"
 #include "bench/photograph_picture.h"
 #include "composition/bitmap_file.h"
@@ -30,6 +33,8 @@
 constexpr uint64_t kSeed = 20261211;
 constexpr uint32_t kPlainRowStep = 200;  // the plain search maps one row in this many
 constexpr size_t kCube = size_t(1) << 24;
+// The targets: the fast search stays under this time, and is this many times the plain one.
+constexpr double kFastSecondsTarget = 2.0, kRatioTarget = 20;
 
 double Seconds(const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
@@ -56,13 +61,53 @@
   return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+struct Picture {
+  std::string name;  // as the reports call it
+  uint16_t width = 0, height = 0;
+  PictureBlock block;
+};
+
+// Reads a bitmap file; false, with the reason on stderr, when it cannot be measured.
+bool LoadPicture(const char* file_name, Picture& picture) {
+  try {
+    std::vector<uint8_t> file = ReadBitmapFile(file_name);
+    BitmapLayout layout;
+    if (CheckBitmap(file.data(), file.size(), layout) != BitmapVerdict::Taken ||
+        layout.height < kPlainRowStep) {
+      std::fprintf(stderr, "%s is not a 24-bit bitmap of %u rows or more\n", file_name,
+                   kPlainRowStep);
+      return false;
+    }
+    picture = {file_name, layout.width, layout.height, TakeBitmapPixels(std::move(file), layout)};
+    return true;
+  } catch (const Exception& error) {
+    std::fprintf(stderr, "%s: %s\n", file_name, error.what());
+    return false;
+  }
+}
+
+// What measuring one picture gave.
+struct Outcome {
+  std::string name;
+  double megapixels = 0;
+  size_t distinct = 0;  // colors
+  double fast_seconds = 0, plain_seconds = 0;
+  bool same = false;  // the fast search answered as the plain one
+
+  double Ratio() const { return plain_seconds / fast_seconds; }
+  bool FastMet() const { return fast_seconds < kFastSecondsTarget; }
+  bool RatioMet() const { return Ratio() >= kRatioTarget; }
+};
+
+const char* MetText(bool met) { return met ? "met" : "MISSED"; }
+
 struct Timing {
   double seconds = 1e9;  // wall clock
   double cpu = 0;        // of all threads, during that run
 };
 
-// The best of a few runs, each with a fresh search (nothing remembered from the last run):
-// the machine is shared, and a neighbour's burst only ever adds time.
+// The best of a few runs, each with a fresh search (nothing remembered from the last run or
+// the last picture): the machine is shared, and a neighbour's burst only ever adds time.
 Timing BestMapping(int runs, const PictureBlock& block, uint32_t width, uint32_t height,
                    TpunPal& palette, ColorMatch rule, std::vector<int32_t>& indices) {
   Timing best;
@@ -75,34 +120,16 @@
   return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::setvbuf(stdout, nullptr, _IOLBF, 0);  // lines show as they come, through a pipe too
-  TpunPal floss;
-  floss.LoadFromFile(PUNTEL_RUNTIME_DIR "/dmc25.clr");
-  uint16_t width = kWidth, height = kHeight;
-  PictureBlock picture;
-  if (argc > 1) {
-    std::vector<uint8_t> file = ReadBitmapFile(argv[1]);
-    BitmapLayout layout;
-    if (CheckBitmap(file.data(), file.size(), layout) != BitmapVerdict::Taken ||
-        layout.height < kPlainRowStep) {
-      std::fprintf(stderr, "%s is not a 24-bit bitmap of %u rows or more\n", argv[1],
-                   kPlainRowStep);
-      return 1;
-    }
-    width = layout.width;
-    height = layout.height;
-    picture = TakeBitmapPixels(std::move(file), layout);
-  } else {
-    picture = MakePhotographPicture(kWidth, kHeight, kSeed);
-  }
+// Times the mapping of one picture under each search and checks the fast answers, printing
+// the report as it goes.
+Outcome MeasurePicture(const Picture& source, TpunPal& floss) {
+  const uint16_t width = source.width, height = source.height;
+  const PictureBlock& picture = source.block;
   const size_t pixels = size_t(width) * height;
   std::printf(
-      "picture: %ux%u (%.1f megapixels, %zu distinct colors), palette: %d floss, %zu cores\n",
-      width, height, double(pixels) / 1e6, DistinctColors(picture, width, height), floss.Count(),
-      MaxParallelParts());
+      "picture: %s, %ux%u (%.1f megapixels, %zu distinct colors), palette: %d floss, %zu cores\n",
+      source.name.c_str(), width, height, double(pixels) / 1e6,
+      DistinctColors(picture, width, height), floss.Count(), MaxParallelParts());
 
   std::vector<int32_t> fast, rgb;
   const Timing fast_timing =
@@ -173,9 +200,48 @@
       "plain search over all %zu distinct colors: %.1f s; pixels answered otherwise: %zu%s\n",
       distinct.size(), check_seconds, wrong, sample_same ? "" : " (SAMPLE DIFFERS)");
 
-  const bool same = wrong == 0 && sample_same;
-  const bool fast_met = fast_seconds < 2.0, ratio_met = plain_seconds / fast_seconds >= 20;
-  std::printf("targets: under 2 s: %s; at least 20x the plain search: %s; identical indices: %s\n",
-              fast_met ? "met" : "MISSED", ratio_met ? "met" : "MISSED", same ? "met" : "MISSED");
-  return same ? 0 : 1;
-}
+  const Outcome outcome = {source.name,  double(pixels) / 1e6, distinct.size(),
+                           fast_seconds, plain_seconds,        wrong == 0 && sample_same};
+  std::printf(
+      "targets: under %.0f s: %s; at least %.0fx the plain search: %s; identical indices: %s\n",
+      kFastSecondsTarget, MetText(outcome.FastMet()), kRatioTarget, MetText(outcome.RatioMet()),
+      MetText(outcome.same));
+  return outcome;
+}
+
+// The measured pictures side by side; the names come last, so a long path shifts no column.
+void PrintTable(const std::vector<Outcome>& outcomes) {
+  std::printf("\n%6s %9s %8s %9s %8s %7s  %-7s %-7s %s\n", "Mpx", "colors", "fast s", "ns/pixel",
+              "plain s", "ratio", "speed", "indices", "picture");
+  for (const Outcome& o : outcomes)
+    std::printf("%6.1f %9zu %8.3f %9.1f %8.1f %6.0fx  %-7s %-7s %s\n", o.megapixels, o.distinct,
+                o.fast_seconds, o.fast_seconds * 1e3 / o.megapixels, o.plain_seconds, o.Ratio(),
+                MetText(o.FastMet() && o.RatioMet()), MetText(o.same), o.name.c_str());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::setvbuf(stdout, nullptr, _IOLBF, 0);  // lines show as they come, through a pipe too
+  TpunPal floss;
+  floss.LoadFromFile(PUNTEL_RUNTIME_DIR "/dmc25.clr");
+  std::vector<Outcome> outcomes;
+  bool all_loaded = true;
+  if (argc < 2)
+    outcomes.push_back(MeasurePicture({"made in memory", kWidth, kHeight,
+                                       MakePhotographPicture(kWidth, kHeight, kSeed)},
+                                      floss));
+  for (int k = 1; k < argc; ++k) {
+    Picture picture;  // one at a time in memory
+    if (!LoadPicture(argv[k], picture)) {
+      all_loaded = false;
+      continue;
+    }
+    if (!outcomes.empty()) std::printf("\n");
+    outcomes.push_back(MeasurePicture(picture, floss));
+  }
+  if (outcomes.size() > 1) PrintTable(outcomes);
+  const bool all_same = std::all_of(outcomes.begin(), outcomes.end(),
+                                    [](const Outcome& outcome) { return outcome.same; });
+  return all_loaded && all_same ? 0 : 1;
+}
